The table viewer's window test covers sorting and the arrow key, but it does not check that the current row follows when the shared current object is moved from outside, or that it stays on its record when a sort button reorders the rows. Cover both in the real window, including a Down key press after a descending sort, so that a viewer pointing at the wrong record is caught.

The heading comment sums up what is tested today: the rows of akti, a sort button clicked twice, the "RecNr" button, and keys moving the current row together with the shared current object. In that last case the viewer is the one making the change. The opposite direction, where the table's AktuelRec moves first and the viewer has to follow, is missing from the list, and so is what a sort does to the current row.

Both behaviours are promised by the viewer's interface. DvInit places the current row at the table's current object, UM_VIEW_SYNC moves it to that object's row, and DvSortButton keeps it on its record. DvState stores current as a row position, so a sort that reorders rows without adjusting current would silently select another record. I could call DvFollowView and DvSortButton directly, but that would bypass the window procedure and the buttons, which are the reason for having a test with a real window. I therefore send UM_VIEW_SYNC and click the button. I also prefer a separate test to a longer existing one, because it needs its own records and its own starting object.

The records are chosen so that a wrong answer cannot look right. They are added as Dansk, Zoologi, Fysik, Biologi, and AktuelRec is set to Fysik before the viewer opens. The current row must then be 3; falling back to row 1 would fail. Moving AktuelRec to Dansk and sending UM_VIEW_SYNC must give row 1, where a viewer that ignores the message would remain at 3.

Ascending order is Biologi, Dansk, Fysik, Zoologi, so the current row must become 2 while CurrentRec() still gives Dansk. If the sort merely kept the row number, row 1 would now be Biologi and the check would fail. Descending order is Zoologi, Fysik, Dansk, Biologi, which puts Dansk in row 3. Down must then reach row 4, Biologi, and AktuelRec must equal that record. Stepping by record number instead would land on Zoologi, the record added right after Dansk. The present tests make no such distinction between row order and record order for the key, as far as the heading comment tells.

The clicks go through the input queue, so I wait with WaitUntil for the sorted order and the new row together, and only then compare the record. The names are plain ASCII, which keeps the Danish collation out of this test. UM_ACTIVATE is sent before the key so that the viewer is the active work window when it receives it. The viewer is destroyed at the end, as in the test before it. A second test also means that the fixture's set-up runs twice in one process; that is probably harmless, but it should be confirmed when the whole suite runs. The heading comment has to name the new coverage, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The table viewer as a real window opened by its command: the rows of akti, a sort button
-// clicked twice, the "RecNr" button, keys moving the current row and the shared current object.
+// clicked twice, the "RecNr" button, keys moving the current row and the shared current object,
+// and the current row following that object and staying on its record through a sort.
 #include <windows.h>
 
 #include <optional>
@@ -146,4 +147,43 @@
     DestroyWindow(dv);
 }
 
+TEST_F(DvWindow, CurrentRowFollowsTheSharedObjectAndKeepsItsRecordWhenSorted)
+{
+    uint32_t id = 10;
+    std::vector<uint32_t> recs;
+    for (const char* navn : {"Dansk", "Zoologi", "Fysik", "Biologi"})
+        recs.push_back(Add("akti", {{"id", ++id}, {"Aktivitet", navn}, {"Type", "OVAK"}}));
+    T("akti").data->AktuelRec = recs[2];
+    RegisterWindowRows(DvRows());
+    const WindowOpener* open = FindOpener(IDM_DV_AKTI);
+    ASSERT_TRUE(open);
+    HWND dv = static_cast<HWND>((*open)(IDM_DV_AKTI, 0, 10, 10, 740, 380));
+    ASSERT_TRUE(dv);
+    DvState* s = DvStateOf(dv);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->current, 3u) << "opens at the table's current object";
+
+    // The object is moved from outside the viewer, which is then told.
+    T("akti").data->AktuelRec = recs[0];
+    SendMessageA(dv, UM_VIEW_SYNC, 0, 0);
+    EXPECT_EQ(s->current, 1u);
+
+    // Dansk is row 2 of B D F Z and row 3 of Z F D B.
+    HWND navn = Button(dv, 101);  // Aktivitet
+    ASSERT_TRUE(navn);
+    ASSERT_TRUE(Click(navn));
+    EXPECT_TRUE(WaitUntil([&] { return s->rows[1] == recs[3] && s->current == 2; }));
+    EXPECT_EQ(s->CurrentRec(), recs[0]);
+    ASSERT_TRUE(Click(navn));
+    EXPECT_TRUE(WaitUntil([&] { return s->rows[1] == recs[1] && s->current == 3; }));
+    EXPECT_EQ(s->CurrentRec(), recs[0]);
+
+    // Down goes by the sorted rows, to Biologi, not to the next record number.
+    SendMessageA(dv, UM_ACTIVATE, 1, 0);
+    SendMessageA(dv, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(s->CurrentRec(), recs[3]);
+    EXPECT_EQ(T("akti").data->AktuelRec, recs[3]);
+    DestroyWindow(dv);
+}
+
 }  // namespace
